The rules for writing window properties are spelled out twice in the X11 window role code. `SetAtoms` and `OfferMoveAndCloseOnly` each make their own format 32 `XChangeProperty` call with its own cast, but only `SetAtoms` explains that Xlib reads longs there. `MarkX11Dialog` and `ClearX11TransientFor` each contain their own removal of `WM_TRANSIENT_FOR`. Please state each of these rules once, and have the compiler reject elements of the wrong width for format 32, because the cast hides such a mistake. Windows must end up with the same properties as today, and the public functions keep their signatures.

Two pieces of Xlib knowledge are repeated here. The first is how to replace a property of format 32. `SetAtoms` passes 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char *` and an element count to `XChangeProperty`, and `OfferMoveAndCloseOnly` does the same for the Motif hints. The second is what it means to be transient for no window: the `WM_TRANSIENT_FOR` property is deleted. `MarkX11Dialog` does that in its branch without a parent, and `ClearX11TransientFor` does it unconditionally.

The format 32 case is the one that can go wrong quietly. Xlib reads an array of C longs for that format, even where a long has 64 bits. The comment saying so sits inside `SetAtoms`, so someone changing the hints call has no reminder next to it. The cast to `const unsigned char *` accepts a pointer to any element type. If an array of 32-bit integers were passed on a platform with 64-bit longs, the code would still compile, and Xlib would read past the end of the array. Both present calls pass elements of the right width, so this is a weakness in the structure and not a current bug.

I put the call into a small template, `ReplaceProperty`, which takes the property atom, the type atom, a typed pointer and a count. Because the element type is still known there, a `static_assert` can compare its size with that of a long before the cast discards the type. A plain function taking `const unsigned char *` would remove some repetition, but each caller would keep its own cast and the width would stay unchecked. A parameter of type `const long *` would not fit `SetAtoms` either, since `Atom` is an unsigned long and its storage would need another cast.

`SetAtoms` stays as a thin layer over the template, because interning the property name and using `XA_ATOM` as the type are its own job. It passes `values.data()` and the size converted to `int`, as it does now. The Motif property keeps its peculiarity that the type is the same atom as the name, so that call passes `atom` twice. The comment about longs moves to `ReplaceProperty`, where it applies to both users.

For the transient hint I add `SetTransientFor`, which takes the owner window and treats `None` as a request to delete the property. `MarkX11Dialog` then has one call in place of its branch, and `ClearX11TransientFor` passes `None`. I keep `hasParent` and select the argument from it, instead of relying on `xParent` still being 0 after a failed `X11Handles` call. That way the result does not depend on what `X11Handles` leaves in its output on failure.

Two inputs show that the behaviour holds. The program calls `MarkX11Dialog(window, nullptr)` for a window without a parent. There `hasParent` is false, so the present code reaches `XDeleteProperty` for `xDialog`; the new code passes `None` as the owner and reaches the same request. With a parent whose X11 id is 0x2400007, both versions call `XSetTransientForHint` with that id. For the Motif hints, `Value` is deduced as `long` and the count is 5 both before and after.

The one theoretical difference is a parent that resolves successfully but has window id 0. Today that id would be written into the property, whereas `SetTransientFor` would delete the property. Zero is `None` and never identifies a real window, so a successful `X11Handles` probably cannot produce it, and deletion would be the more sensible result anyway.

A test against an X server should read the properties back. A dialog with a parent should carry the parent's id in `WM_TRANSIENT_FOR`, and a dialog without one should lack the property, as should any window after `ClearX11TransientFor`. `_MOTIF_WM_HINTS` should have format 32, five elements and its own atom as the type. The width rule needs no runtime test, since a wrong element type no longer compiles. No header has to change, because both helpers are internal.

@@ -33,12 +33,20 @@
   return XInternAtom(connection, name, False);
 }
 
+// Replaces a property of format 32. For that format Xlib reads an array of C longs, even where a
+// long has 64 bits, so the elements have to be exactly as wide as a long. Atom is an unsigned
+// long, so an array of atoms can be passed as it is.
+template <typename Value>
+void ReplaceProperty(::Display *connection, ::Window window, Atom property, Atom type,
+                     const Value *values, int count) {
+  static_assert(sizeof(Value) == sizeof(long), "Xlib reads format 32 from an array of longs");
+  XChangeProperty(connection, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(values), count);
+}
+
 void SetAtoms(::Display *connection, ::Window window, const char *property,
               const std::vector<Atom> &values) {
-  // For format 32 Xlib reads an array of C longs, even where a long has 64 bits. Atom is an
-  // unsigned long, so the vector's storage can be passed as it is.
-  XChangeProperty(connection, window, Intern(connection, property), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(values.data()),
+  ReplaceProperty(connection, window, Intern(connection, property), XA_ATOM, values.data(),
                   static_cast<int>(values.size()));
 }
 
@@ -51,8 +59,17 @@
   // 16 = 26) count. Resizing, minimising and maximising are withheld by leaving their bits out.
   // The property's type is the same atom as its name.
   const Atom atom = Intern(connection, "_MOTIF_WM_HINTS");
-  XChangeProperty(connection, window, atom, atom, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char *>(hints), 5);
+  ReplaceProperty(connection, window, atom, atom, hints, 5);
+}
+
+// Makes `window` transient for `owner`. None stands for no window at all, which is expressed by
+// the absence of the property and not by a value in it.
+void SetTransientFor(::Display *connection, ::Window window, ::Window owner) {
+  if (owner == None) {
+    XDeleteProperty(connection, window, XA_WM_TRANSIENT_FOR);
+  } else {
+    XSetTransientForHint(connection, window, owner);
+  }
 }
 
 }  // namespace
@@ -64,11 +81,7 @@
   ::Display *parentConnection = nullptr;
   ::Window xParent = 0;
   const bool hasParent = X11Handles(parent, &parentConnection, &xParent);
-  if (hasParent) {
-    XSetTransientForHint(connection, xDialog, xParent);
-  } else {
-    XDeleteProperty(connection, xDialog, XA_WM_TRANSIENT_FOR);
-  }
+  SetTransientFor(connection, xDialog, hasParent ? xParent : None);
   SetAtoms(connection, xDialog, "_NET_WM_WINDOW_TYPE",
            {Intern(connection, "_NET_WM_WINDOW_TYPE_DIALOG")});
   std::vector<Atom> state = {Intern(connection, "_NET_WM_STATE_MODAL")};
@@ -84,7 +97,7 @@
   ::Display *connection = nullptr;
   ::Window xWindow = 0;
   if (!X11Handles(window, &connection, &xWindow)) return;
-  XDeleteProperty(connection, xWindow, XA_WM_TRANSIENT_FOR);
+  SetTransientFor(connection, xWindow, None);
   XFlush(connection);
 }
 
